When a printed form has a value wider than its field, the text is drawn on a single line and whatever passes the right margin is cut off. The paper then shows an incomplete answer with no sign that anything is missing.

Where a field has room inside its margin, a value too wide for one line should be printed smaller, over up to four lines, broken at spaces where possible. If it is still too long, the last line should end in an ellipsis so the reader can see the cut. Values that fit on one line must print as they do today.

DrawText draws the field's frame, chooses a font, and passes the whole value to one drawText call with Qt::TextSingleLine. The target is the field rectangle reduced by 20 units at each side and 10 at top and bottom. Nothing compares the width of the value with the width of that target. Without Qt::TextDontClip, QPainter clips text that exceeds the rectangle, and with left alignment the end of the value is what disappears.

The type 0 branch is the most exposed. It calls CellFont with height * 4 / 5 and height * 7 / 20, so the length of the value has no influence on the font at all. Any sufficiently long value runs past the margin.

The other branch does account for length, but it only asks for a width. Its average is rect.width() / characters * 2 / 5 in integer arithmetic. For a rectangle 400 wide and 150 counted characters, the quotient is 2 and the result is 0. What CellFont makes of an average width of 0 has to be checked in its body, but it is probably not a usable narrow font. The font actually found may also be wider than requested. In both cases only a measurement of the resulting font tells whether the line fits.

I therefore want to keep the present font choice as the first attempt and measure the value in that font. If its horizontalAdvance is within the inner width, that font is used for one line. If not, the value is broken into lines and the font is reduced step by step: for two, three and then four lines, the character cell is the inner height divided by that number. The first step whose lines fit wins.

One alternative is to keep a single line and shrink the font until it fits. For a long value in a wide, low field, that gives tiny text with most of the height unused. Another is to pass a word-wrap flag to drawText. That wraps the text, but does not choose a font size, and an overflow at the bottom would be clipped as silently as the one at the right is now. Breaking the lines myself gives me the line count I need for choosing the size.

For the reduced fonts I use an average width of 7/16 of the cell height. This is the proportion that type 0 already has, since 7/20 divided by 4/5 is 7/16. The other types use it too once they overflow, because their own formula is the one that has just failed to fit. Both arguments have a lower limit of 1, so a very low field cannot ask for a zero-sized font.

Take a type 0 field that is 1000 by 120 page units, with a value of 70 characters. Today the font is CellFont(96, 42) and the inner rectangle is 960 by 100. At the requested average width the value needs about 70 * 42 = 2940 units, so roughly two thirds of it is clipped. With the change, the two-line step has a cell of 50 and an average width of 21, so the value needs about 1470 units and breaks into two lines. The real advances depend on the font, so these widths are estimates.

Now take the value "12.05" in a field of another type, 200 by 60 units. Four characters are counted, so the font is CellFont(36, 20), and the inner rectangle is 160 by 40. Five characters at about 20 units need at most about 100, so the first attempt fits. The cell is then the full inner height of 40 and the vertical offset is 0. The drawText call receives the same rectangle, flags, font and text as today.

Line breaking takes the longest piece that fits, then goes back to the last space in it, or to the space directly after it. That space is dropped, because the line break replaces it. A piece without a usable space, such as a long file path, is broken between characters. Each line takes at least one character even if that character is wider than the field, so the loop always advances.

I limit the lines to four instead of setting a minimum cell size. DrawForm receives whatever page its callers give it: the station's view passes a printing area, and the print test passes the rectangle of its own page. A fixed minimum in page units would mean very different sizes on different devices, whereas a quarter of the inner height stays in proportion to the field. Beyond four lines, the extra lines are removed and elidedText makes the last one end in an ellipsis, so the loss is visible on paper.

Two edge cases need care. With small page rectangles, the fixed margins can leave an empty or inverted inner rectangle. In that case I return the first font and the whole value, which leads to the same call as today. A reduced font can also need fewer lines than its step allows, for example one line at the two-line step. The block of lines is therefore centred vertically by its real number of lines, not by the step.

The metrics should be built with painter.device(), because a printer and an image can resolve a font differently, and a measurement for the screen could be wrong on paper. DrawForm keeps its signature, so its callers compile unchanged. The comments that promise a single line have to be corrected, and the new code needs the headers for QFontMetrics and QStringList, along with algorithm, which std::max relies on already.

A test should print a short value and compare the field's pixels with those of the present drawing. It should then print a long value made of words into a type 0 field and check for ink in both the upper and lower half of the inner rectangle, which shows that it wraps. A long value without spaces should also wrap, and one far beyond four lines should end its last line with an ellipsis inside the margin. Comparing exact glyph positions would tie the test to the installed fonts, so I would avoid that for the wrapped cases.

@@ -1,7 +1,8 @@
 /*
  * Paints one filled form onto a page for printing. DrawForm scales the sheet's picture to the page
  * width, then walks the sheet's fields in index order and draws each visible one by its type code:
- * boxes through DrawBoxes, text through DrawText. All field coordinates are in picture pixels and
+ * boxes through DrawBoxes, text through DrawText. A text too wide for its field is printed smaller
+ * over several lines (FitText). All field coordinates are in picture pixels and
  * are multiplied by the same scale, so the drawn fields line up with the stretched picture. Box
  * places and crossed states come from MarkGrid, as they do for the screen's box group. The
  * painter's state is saved and restored around the drawing, so the caller's transform is left as
@@ -9,8 +10,11 @@
  */
 #include "FormDrawing.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "CField.h"
 #include "CImageData.h"
@@ -25,6 +29,16 @@
 namespace FormDrawing {
 
 namespace {
+
+// The most lines a value is broken into; what does not fit in them is cut with an ellipsis.
+const int MaxLines = 4;
+
+// A value ready to be drawn: its font, its lines and the height given to each line.
+struct FittedText {
+    QFont font;
+    QStringList lines;
+    int cell;
+};
 
 // Each existing box is drawn as a square inset by 2 units from its cell's top-left corner, and
 // crossed by two diagonals when checked. The square's side comes from the field's box size, not
@@ -55,8 +69,59 @@
     }
 }
 
-// Draws the field's frame and its value on one line, left-aligned and vertically centred, inside a
-// margin of 20 by 10 units. Type 0 sizes the font from the height alone. Other types also fit the
+// Breaks the text into lines no wider than `width`: at the last space that allows it (the space is
+// dropped), otherwise between characters. Each line takes at least one character.
+QStringList BreakLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        while (end < text.size() &&
+               metrics.horizontalAdvance(text.mid(start, end + 1 - start)) <= width)
+            ++end;
+        qsizetype next = end;
+        if (end < text.size()) {
+            // The character after the piece may itself be the space to break at.
+            const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+            if (space > start) {
+                end = space;
+                next = space + 1;
+            }
+        }
+        lines.append(text.mid(start, end - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Keeps the text on one line in the font `first` when it fits there, or when the margin leaves no
+// room at all. Otherwise tries 2 to MaxLines lines, each step with a smaller font, and takes the
+// first step that holds the whole text.
+FittedText FitText(const QString& text, const QFont& first, const QRect& inside,
+                   const QPaintDevice* device) {
+    if (inside.isEmpty() ||
+        QFontMetrics(first, device).horizontalAdvance(text) <= inside.width())
+        return {first, QStringList{text}, inside.height()};
+    for (int count = 2;; ++count) {
+        const int cell = std::max(1, inside.height() / count);
+        const QFont font = CellFont(cell, std::max(1, cell * 7 / 16), false);
+        const QFontMetrics metrics(font, device);
+        QStringList lines = BreakLines(text, metrics, inside.width());
+        if (lines.size() > count) {
+            if (count < MaxLines)
+                continue;
+            while (lines.size() > count)
+                lines.removeLast();
+            lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight,
+                                              inside.width());
+        }
+        return {font, lines, cell};
+    }
+}
+
+// Draws the field's frame and its value, left-aligned and vertically centred, inside a margin of 20
+// by 10 units. The value takes one line, or several in a smaller font when FitText finds that line
+// too wide. Type 0 sizes the one-line font from the height alone. Other types also fit the
 // width to the value's length, counting every character except '.', '/' and '\\'. For example,
 // "12.05" in a 200-wide field counts 4 characters and asks for an average width of 200/4*2/5 = 20.
 void DrawText(QPainter& painter, const SCHEME::CSheetField& field, long type, const CString& value,
@@ -67,18 +132,26 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect);
     const int height = rect.height();
+    QFont font;
     if (type == 0) {
-        painter.setFont(CellFont(height * 4 / 5, height * 7 / 20, false));
+        font = CellFont(height * 4 / 5, height * 7 / 20, false);
     } else {
         int characters = 0;
         for (int i = 0; i < value.GetLength(); ++i)
             if (value[i] != '.' && value[i] != '/' && value[i] != '\\')
                 ++characters;
-        painter.setFont(
-            CellFont(height * 3 / 5, rect.width() / std::max(1, characters) * 2 / 5, false));
+        font = CellFont(height * 3 / 5, rect.width() / std::max(1, characters) * 2 / 5, false);
     }
-    painter.drawText(rect.adjusted(20, 10, -20, -10),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Station::ToQt(value));
+    const QRect inside = rect.adjusted(20, 10, -20, -10);
+    const FittedText fitted = FitText(Station::ToQt(value), font, inside, painter.device());
+    painter.setFont(fitted.font);
+    // The block of lines is centred as a whole; a single unreduced line gets all of `inside`.
+    int top = inside.top() + (inside.height() - fitted.cell * int(fitted.lines.size())) / 2;
+    for (const QString& line : fitted.lines) {
+        painter.drawText(QRect(inside.left(), top, inside.width(), fitted.cell),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        top += fitted.cell;
+    }
 }
 
 }  // namespace
